PerformScreenshot promises that a size factor below 1 counts as 1, but the screenshot tests never pass such a factor. The table's 0 only stands for the call without an argument, so it looks covered when it is not. We want zero and negative factors checked for the resulting size and for never overwriting an earlier shot, so that a broken clamp fails a test.

PerformScreenshot has two overloads, one without an argument and one taking superSize, and its contract says that a factor below 1 counts as 1. The size test does not exercise that rule. Its table holds 0 and 2 in superSize, but the 0 is a sentinel: the branch on c.superSize == 0 calls the overload without an argument. The only factor that reaches the other overload is therefore 2. The overwrite test uses only the plain call, so it adds nothing here.

The cause is that a legal input value doubles as the marker for "no argument". As long as 0 means that, the table cannot express an explicit zero. I could move the marker to another integer such as -1, but negative factors are inputs I want to pass as well, so the same collision would come back. Making superSize a std::optional<int> separates the two meanings: std::nullopt selects the plain call, and any integer is passed on as it is. A separate test for low factors would also work, but it would repeat the cleanup, screen setup and checks that the loop already does. The optional needs its own standard header, which I include directly.

The new rows pass 1, 0 and -2. With a 48x24 screen and factor 0, the present branch would take the plain overload and say nothing about the clamp. With the optional, the 0 reaches PerformScreenshot(int), and the name must carry 48x24. Without a clamp, the multiplied size would be 0x0, and IsScreenshotName would refuse the name. With a 40x20 screen and factor -2, the name must carry 40x20, where an unclamped product would be -80x-40. The factor 1 row fixes the lower edge of the valid range, so a clamp that starts one too high fails as well. I give every row a different size because the assertion messages print c.size or the file name, and that then identifies the failing row.

Low factors matter for overwriting too. Since they yield the same size as a plain shot, shots taken within one second compete for the same name. I add factors 0 and -1 after the three plain shots on the 16x8 screen and expect five files instead of three. If the explicit overload skipped the suffix, a shot could replace an earlier one and the count would drop. Each file's PNG header must also say 16 by 8, so a correct name on a wrongly sized image is caught there as well.

The overwrite test stays independent of the clock: if the second changes between two shots, the stamps differ, and the count, name shape and size still hold. The existing two rows keep their meaning, and no existing check becomes weaker. Only the tests change, because the documented behaviour of PerformScreenshot is already what I want to pin down.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -162,20 +163,26 @@
 
 TEST_F(GameplayUtilsTest, ScreenshotIsNamedBySizeAndTimeAndLogged) {
     struct Case {
-        int width, height, superSize;
+        int width, height;
+        std::optional<int> superSize;  // nullopt: the call without an argument
         const char* size;
         uint32_t pngWidth, pngHeight;
     };
-    for (Case c : {Case{1920, 1080, 0, "1920x1080", 1920, 1080}, Case{64, 32, 2, "128x64", 128, 64}}) {
+    // The last two factors are below 1 and must count as 1. Every case has a size of its own, so
+    // the size in a failure message tells which case failed.
+    for (Case c : {Case{1920, 1080, std::nullopt, "1920x1080", 1920, 1080},
+                   Case{32, 16, 1, "32x16", 32, 16},
+                   Case{64, 32, 2, "128x64", 128, 64},
+                   Case{48, 24, 0, "48x24", 48, 24},
+                   Case{40, 20, -2, "40x20", 40, 20}}) {
         // Shots of the previous case are deleted so that exactly one name can be expected below.
         for (const std::string& name : Screenshots()) std::filesystem::remove(dataDir + "/" + name);
         Device().screenWidth = c.width;
         Device().screenHeight = c.height;
         LogCapture log;
-        // A superSize of 0 in the table stands for the call without an argument; 2 doubles 64x32
-        // to 128x64.
-        if (c.superSize == 0) GameplayUtils::PerformScreenshot();
-        else GameplayUtils::PerformScreenshot(c.superSize);
+        // A superSize of 2 doubles 64x32 to 128x64; 0 and -2 are passed on as they are.
+        if (!c.superSize) GameplayUtils::PerformScreenshot();
+        else GameplayUtils::PerformScreenshot(*c.superSize);
         const auto names = Screenshots();
         ASSERT_EQ(names.size(), 1u) << c.size;
         EXPECT_TRUE(IsScreenshotName(names[0], c.size)) << names[0];
@@ -194,10 +201,14 @@
     // Shots taken within one second share a stamp, so only the suffix can keep them apart. If the
     // second changes in between, the names still pass the check below.
     for (int i = 0; i < 3; ++i) GameplayUtils::PerformScreenshot();
+    // Factors below 1 give the plain size too, so these shots compete for the same names.
+    for (int superSize : {0, -1}) GameplayUtils::PerformScreenshot(superSize);
     const auto names = Screenshots();
-    EXPECT_EQ(names.size(), 3u);
-    for (const std::string& name : names)
+    EXPECT_EQ(names.size(), 5u);
+    for (const std::string& name : names) {
         EXPECT_TRUE(IsScreenshotName(name, "16x8")) << name;
+        EXPECT_EQ(PngSize(dataDir + "/" + name), std::make_pair(uint32_t(16), uint32_t(8))) << name;
+    }
 }
 
 TEST(ScreenshotFileName, UsesTwoDigitFieldsAndTheTwelveHourClock) {
